The first page of the norm-hour document lists each region with its page number and nothing more. A reader who wants to compare regions, or who needs one typical figure for a region, has to open that region's pages and average the repair shops' rates by hand. The contents on the title page should also show, beside each region, the average norm-hour rate for each of the four kinds of work, taken over the shops the document lists for that region. The region pages, their rates and the page numbers must stay as they are. The user guide should mention the new figures.

The title page draws one contents line per entry of `RegionPages()`, with the region's name on the left and its page on the right. The rates exist only inside `regionBlock`, which computes each one while drawing it and then forgets it. So the document holds every figure needed for a comparison between regions, but it presents none of them together. The contents list is the natural place for a summary, because it already has one line per region and is the first thing the reader sees.

The obstacle is the order of drawing. Page 1 is drawn first, while the number of shops a region gets is decided later, when its block is drawn. `write` works out `part` from the number of regions sharing a page, passes a `space` in pixels, and `regionBlock` turns that into `rows`. A region may also continue on later pages. An average on page 1 therefore depends on layout decisions that have not been made at the moment page 1 is drawn.

I solve this by separating planning from drawing. A new `layOut` walks the pages from 2 to `lastPage` with the same branches `write` has now, and records a `Block` for each table: its page, region, whether it continues, its top and its row count. `write` then draws the title page and goes through the recorded blocks page by page. The averages read the same blocks, so they cannot describe shops that the document does not show.

A smaller option would be to average a fixed number of shops, say the first 24, directly from the formula. That would avoid the planning step, but it would be wrong for any region that shares a page, since such a region shows fewer rows, and also for any region with a continuation page. The reader could add up the printed column and get a different result. A summary that disagrees with its own table is worse than no summary, so I prefer the plan.

Another option is an average row at the foot of each region's table. On a shared page that would take the space of one shop, or reach past the space the block is given, and on any page it would still leave the reader turning pages to compare regions. It would also change the region pages, which should stay as they are. The title page has a free band between the names and the page numbers, so the figures fit there without moving any region.

The rate formula has to exist once. I move it unchanged into `rateOf`, with the column number still running from 1 to 4, so region 2, shop 1 and column 1 still give 78. The shop number moves into `Block::shop` and the row count into `rowsIn`, also with the same arithmetic. The column names become a class constant, because the title page now needs the same four names of work that the tables use.

There is one trap in the numbering. Every continuation page numbers its shops from 101, so a region that continues over two pages repeats the same shops with the same rates on the second one. Whether the region list contains such a gap still has to be checked, but the drawing code allows it. Summing row by row would count those shops twice. `averageRate` therefore collects the shop numbers in a `std::set` first and counts each shop once.

An example with values: take region 0 and the first kind of work, with the region sharing its page with one other region at a height of 1577. The block lists 18 shops, whose rates sum to 1935. Today the title line shows only the name and the page. With the averages it also shows 108, which is 107.5 rounded to the nearest whole грн with halves going up.

A second example shows why the set matters. If region 0 stands alone on its page and continues, it lists shops 1 to 24 and shops 101 to 124. The 48 rates of the first kind of work sum to 5124, which gives 107. If it continued over one more page and the repeated shops were counted again, the sum would be 7656 over 72 rows and the figure would become 106, although no new shop had appeared.

A region that pointed at page 1 would never get a block, since page 1 is always the title page. That is already so today, because the title branch comes first in `write`. For such an entry the set is empty, and dividing by its size would crash the tool, so `averageRate` returns a dash instead. I do not expect the present region list to contain one, but a documents tool should not depend on that.

On the page itself, at 150 dpi the width is about 1063 pixels and the page number starts at `width_ - 160`, which is 903. Four columns of 120 pixels at 380, 510, 640 and 770 end at 890, so they stay clear of it. The name's box shrinks from `width_ - 220` to 310 pixels. At 18 pixels per line a name of some 26 letters probably needs around 260, so the names should fit, but the longest ones deserve a look in the finished file.

The caption giving the unit sits at y 262, between the subtitle, which ends at 240, and the column names at 292. The contents lines still start at 330 and stay 30 pixels apart, so the list is no taller than before. With the 26 regions of the viewer's list it ends at 1110, well above the footer line at `height_ - 80`. The "Содержание" heading keeps its place and its font.

Two more things follow. The user guide's section on norm-hours describes the viewer but not this page, so it gets a short paragraph about the averages. The file also uses `std::max` and `std::min` without including `<algorithm>` itself. Since the reworked code still relies on them and adds `std::set`, I include both headers. The command line and the file names are untouched, so whatever runs the tool needs no change.

A check should generate the document and compare a title page figure with the mean of the column on that region's pages, once for a region that shares its page and once for one that continues. It should also confirm that each region still begins on the page given by `RegionPages()` and that the page count equals the highest of those pages. The viewer turns to pages by that list, so a shift there would be the most harmful regression.

@@ -9,8 +9,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -180,7 +182,10 @@
                     {u8"В окне просмотра нормо-часов выберите регион в списке слева — документ "
                      u8"откроется на странице этого региона. Кнопка «Скрыть» отдаёт всё окно "
                      u8"документу (список после этого не возвращается), «Закрыть» закрывает "
-                     u8"окно. Ctrl+F ищет текст, например название области."}) +
+                     u8"окно. Ctrl+F ищет текст, например название области.",
+                     u8"На первой странице документа рядом с каждым регионом приведена средняя "
+                     u8"стоимость нормо-часа слесарных, кузовных, окрасочных работ и работ по "
+                     u8"электрике: по ней удобно сравнивать регионы между собой."}) +
             keysTable());
 }
 
@@ -332,8 +337,9 @@
     doc.print(&writer);
 }
 
-// The norm-hour document: a title page, then each region from the page the region list
-// points at, continued on the pages up to the next region.
+// The norm-hour document: a title page with the contents and each region's average rates, then
+// each region from the page the region list points at, continued on the pages up to the next
+// region.
 class NormHourWriter {
   public:
     // At 150 dpi an A4 page less 15 mm margins is about 1063 x 1577 device pixels. Every
@@ -361,23 +367,76 @@
             starting[regions[static_cast<size_t>(i)].page].push_back(i);
         }
         QPainter p(&writer_);
-        // The size is read once the painter is active on the writer, and titlePage, regionBlock
-        // and footer all use it.
+        // The size is read once the painter is active on the writer, and layOut, titlePage,
+        // regionBlock and footer all use it.
         width_ = writer_.width();
         height_ = writer_.height();
-        int current = -1;
+        // Every table is planned before the first page is drawn, because the title page shows the
+        // averages of the shops that the later pages list.
+        blocks_ = layOut(starting, lastPage);
+        auto block = blocks_.cbegin();
         for (int pageNo = 1; pageNo <= lastPage; ++pageNo) {
             if (pageNo > 1) writer_.newPage();
-            if (pageNo == 1) {
-                titlePage(p);
-            } else if (auto it = starting.find(pageNo); it != starting.end()) {
+            if (pageNo == 1) titlePage(p);
+            for (; block != blocks_.cend() && block->page == pageNo; ++block) {
+                regionBlock(p, *block);
+            }
+            // Every page gets the footer, the title page included.
+            footer(p, pageNo, lastPage);
+        }
+    }
+
+  private:
+    // Pixel sizes, because the painter draws in the writer's device pixels at 150 dpi.
+    QFont font(int pixels, bool bold = false) {
+        QFont f(QStringLiteral("Liberation Sans"));
+        f.setPixelSize(pixels);
+        f.setBold(bold);
+        return f;
+    }
+
+    // The columns of a region's table; those from 1 on are the kinds of work that have a rate.
+    static constexpr const char8_t* kColumns[] = {u8"Исполнитель", u8"Слесарные", u8"Кузовные",
+                                                  u8"Окрасочные", u8"Электрика"};
+
+    // A region's table on one page: where it stands and how many shops it lists.
+    struct Block {
+        int page;
+        int region;
+        bool continued;
+        int top;
+        int rows;
+
+        // Continuation pages number the shops from 101, so their rows differ from those of the
+        // first page.
+        int shop(int row) const { return (continued ? 100 : 0) + row + 1; }
+    };
+
+    // The heading and the column header take 100 pixels of space and each row 32; the number of
+    // rows is clamped to 1..24.
+    static int rowsIn(int space) { return std::max(1, std::min(24, (space - 100) / 32)); }
+
+    // Each rate is 60 plus a value from 0 to 89: for region 2, shop 1 and column 1,
+    // 2*37 + 11 + 23 = 108, and 108 % 90 = 18, giving 78.
+    static int rateOf(int region, int shop, int column) {
+        return 60 + ((region * 37 + shop * 11 + column * 23) % 90);
+    }
+
+    // The tables of every page after the title page, in page order.
+    std::vector<Block> layOut(const std::map<int, std::vector<int>>& starting,
+                              int lastPage) const {
+        std::vector<Block> blocks;
+        int current = -1;
+        for (int pageNo = 2; pageNo <= lastPage; ++pageNo) {
+            if (const auto it = starting.find(pageNo); it != starting.end()) {
                 const auto& here = it->second;
                 // The height less 140 is shared equally: with a height of 1577 and two regions,
                 // part = 1437 / 2 = 718, so the blocks start at 40 and 758, each with 698 pixels,
                 // which gives 18 rows.
                 const int part = (height_ - 140) / static_cast<int>(here.size());
                 for (size_t k = 0; k < here.size(); ++k) {
-                    regionBlock(p, here[k], false, 40 + static_cast<int>(k) * part, part - 20);
+                    blocks.push_back({pageNo, here[k], false, 40 + static_cast<int>(k) * part,
+                                      rowsIn(part - 20)});
                 }
                 // The last region started here is the one that the following pages without a
                 // starting region continue.
@@ -385,24 +444,30 @@
             } else {
                 // A continuation gets the whole page less 160: with 1577 that is 1417 pixels, and
                 // the row count is capped at 24.
-                regionBlock(p, current, true, 40, height_ - 160);
+                blocks.push_back({pageNo, current, true, 40, rowsIn(height_ - 160)});
             }
-            // Every page gets the footer, the title page included.
-            footer(p, pageNo, lastPage);
-        }
-    }
-
-  private:
-    // Pixel sizes, because the painter draws in the writer's device pixels at 150 dpi.
-    QFont font(int pixels, bool bold = false) {
-        QFont f(QStringLiteral("Liberation Sans"));
-        f.setPixelSize(pixels);
-        f.setBold(bold);
-        return f;
-    }
-
-    // Contents lines are 30 pixels apart from y = 330, with the region's name on the left and the
-    // page its list entry points at on the right.
+        }
+        return blocks;
+    }
+
+    // The average rate of a column over the shops listed for the region, to the nearest whole грн;
+    // a dash when none is listed. A second continuation page repeats the shops of the first, so
+    // each shop counts once.
+    QString averageRate(int region, int column) const {
+        std::set<int> shops;
+        for (const Block& b : blocks_) {
+            if (b.region != region) continue;
+            for (int row = 0; row < b.rows; ++row) shops.insert(b.shop(row));
+        }
+        if (shops.empty()) return u(u8"—");
+        int sum = 0;
+        for (const int shop : shops) sum += rateOf(region, shop, column);
+        const int count = static_cast<int>(shops.size());
+        return QString::number((sum + count / 2) / count);
+    }
+
+    // Contents lines are 30 pixels apart from y = 330, with the region's name on the left, its
+    // average rates in the middle and the page its list entry points at on the right.
     void titlePage(QPainter& p) {
         p.setPen(QColor(0, 0, 128));
         p.setFont(font(40, true));
@@ -414,46 +479,56 @@
         p.setPen(Qt::black);
         p.setFont(font(20, true));
         p.drawText(QRect(60, 290, width_ - 120, 30), Qt::AlignLeft, u(u8"Содержание"));
+        // The last average column ends at 770 + 120 = 890, left of the page numbers, which start
+        // at width_ - 160.
+        const int x[] = {60, 380, 510, 640, 770};
+        p.setFont(font(17, true));
+        p.drawText(QRect(x[1], 262, 510, 26), Qt::AlignLeft,
+                   u(u8"Средняя стоимость нормо-часа, грн"));
+        for (int c = 1; c < 5; ++c) {
+            p.drawText(QRect(x[c], 292, 120, 26), Qt::AlignLeft, u(kColumns[c]));
+        }
         p.setFont(font(18));
+        const auto& regions = RegionPages();
         int y = 330;
-        for (const auto& r : RegionPages()) {
-            p.drawText(QRect(60, y, width_ - 220, 28), Qt::AlignLeft, qs(r.region));
+        for (int i = 0; i < static_cast<int>(regions.size()); ++i) {
+            const auto& r = regions[static_cast<size_t>(i)];
+            p.drawText(QRect(x[0], y, 310, 28), Qt::AlignLeft, qs(r.region));
+            for (int c = 1; c < 5; ++c) {
+                p.drawText(QRect(x[c], y, 120, 28), Qt::AlignLeft, averageRate(i, c));
+            }
             p.drawText(QRect(width_ - 160, y, 100, 28), Qt::AlignRight, QString::number(r.page));
             y += 30;
         }
     }
 
     // Invented rates (грн per norm-hour) of a few repair shops of the region.
-    void regionBlock(QPainter& p, int region, bool continued, int top, int space) {
-        // rows takes 100 pixels of space for the heading and the column header and then 32 per
-        // row, clamped to 1..24. Each rate is 60 plus a value from 0 to 89: for region 2, shop 1
-        // and column 1, 2*37 + 11 + 23 = 108, and 108 % 90 = 18, giving 78. Continuation pages
-        // number the shops from 101, so their rows differ from those of the first page.
-        const auto& r = RegionPages()[static_cast<size_t>(region)];
+    void regionBlock(QPainter& p, const Block& block) {
+        const auto& r = RegionPages()[static_cast<size_t>(block.region)];
         p.setPen(QColor(0, 0, 128));
         p.setFont(font(30, true));
         QString heading = qs(r.region);
-        if (continued) heading += u(u8" (продолжение)");
-        p.drawText(QRect(40, top, width_ - 80, 44), Qt::AlignLeft | Qt::AlignVCenter, heading);
-        const QString columns[] = {u(u8"Исполнитель"), u(u8"Слесарные"), u(u8"Кузовные"),
-                                   u(u8"Окрасочные"), u(u8"Электрика")};
+        if (block.continued) heading += u(u8" (продолжение)");
+        p.drawText(QRect(40, block.top, width_ - 80, 44), Qt::AlignLeft | Qt::AlignVCenter,
+                   heading);
         const int x[] = {40, 470, 620, 770, 920};
-        int y = top + 60;
+        int y = block.top + 60;
         p.setPen(Qt::black);
         p.setFont(font(17, true));
         // The five header labels sit at the fixed x positions that the rate columns below also
         // use.
-        for (int c = 0; c < 5; ++c) p.drawText(QRect(x[c], y, 150, 26), Qt::AlignLeft, columns[c]);
+        for (int c = 0; c < 5; ++c) {
+            p.drawText(QRect(x[c], y, 150, 26), Qt::AlignLeft, u(kColumns[c]));
+        }
         p.drawLine(40, y + 30, width_ - 40, y + 30);
         p.setFont(font(17));
-        const int rows = std::max(1, std::min(24, (space - 100) / 32));
-        for (int i = 0; i < rows; ++i) {
+        for (int i = 0; i < block.rows; ++i) {
             y += 32;
-            const int shop = (continued ? 100 : 0) + i + 1;
+            const int shop = block.shop(i);
             p.drawText(QRect(x[0], y + 6, 420, 26), Qt::AlignLeft,
                        u(u8"Станция техобслуживания № %1").arg(shop));
             for (int c = 1; c < 5; ++c) {
-                const int rate = 60 + ((region * 37 + shop * 11 + c * 23) % 90);
+                const int rate = rateOf(block.region, shop, c);
                 p.drawText(QRect(x[c], y + 6, 120, 26), Qt::AlignLeft, QString::number(rate));
             }
         }
@@ -471,10 +546,11 @@
                    u(u8"Стр. %1 из %2").arg(pageNo).arg(pages));
     }
 
-    // width_ and height_ stay zero until write() starts the painter.
+    // width_ and height_ stay zero, and blocks_ empty, until write() starts the painter.
     QPdfWriter writer_;
     int width_ = 0;
     int height_ = 0;
+    std::vector<Block> blocks_;
 };
 
 }  // namespace
